The tests for the stored layout and view files should fail when the stored format changes. Today the damage case for layout.cfg only assumes where the panel count lies. The round trip of a full view compares what was written with what is read back, so a reader and a writer that change together still pass. It also leaves two edges of the window's place unchecked. Users keep these files between runs, so such a change would lose their layout. Please have the tests pin the exact contents of a layout.cfg with panels and of a fully filled view.cfg, and check the window's whole place.

Both files outlive the program that wrote them: layout.cfg holds the docked panels, and view.cfg holds the columns, the window's place, the panel views and the popup windows. The byte order and field order of each are therefore a contract with files already on a user's disk. A test that writes a file and reads it back with the same build checks only that the two halves agree with each other, not that they still agree with yesterday's file.

The present lines show that gap in two ways. In the damage case for layout.cfg, the comment says that the test "expects byte 7 to lie in the panel count", which is an assumption and not something the comment can point to. In the view round trip, the comment admits that of the place only left and bottom are checked, so top and right could come back wrong without a failure.

A concrete case for the view is a reader that mixes up top and right. The view written has top 30 and right 1000, and such a reader would return top 1000 and right 30. The present checks look at left, which is -20, and at bottom, so they pass. With the new lines, `back.top` is compared with 30 and `back.right` with 1000, and both fail.

Those two comparisons are not enough, because a writer and a reader that swap the two fields together still give 30 and 1000 back. For that I need the file's bytes. Top 30 must be stored as 1E 00 00 00 and right 1000 as E8 03 00 00, in that order. A consistent swap puts E8 03 00 00 first, so the byte comparison fails although the round trip succeeds.

For the expected bytes of view.cfg I already have most of what I need in `view_without_positions`, which writes the older format field by field. Its limit is that it always writes zero columns, no place, a panel area width of 300 and the single popup "Lounge". I generalise that body into `stored_up_to_popups`, which takes a whole `ViewLayout` and writes its columns, its place when there is one, its panels and its popup titles. `view_without_positions` then fills a small view with the same values and calls it, so callers get the same bytes as before for the same panels.

I considered a second helper beside the old one that would write the columns and the place as well. That would spell the format out twice in one test file, and the two versions could drift apart. Changing the parameter of `view_without_positions` would also work, but then each call that passes only panels would have to build a view first. Keeping it as a thin wrapper leaves those calls alone.

The full view also ends with the position list, which the helper deliberately leaves out because older files stop after the popup windows. In the round trip I append it as literal bytes: the count 2, then the positions 0 and 1, each a four-byte little-endian word. Since `ViewLayout` keeps its panels by their position in layout.cfg, a written view should give its panels ascending positions. Comparing the whole file, not just its beginning, also catches extra bytes at the end.

For layout.cfg I prefer a literal byte table to a helper, because the format is short enough to read at a glance. The case has two panels, the first with the configuration 7, 0, 255 and the second with an empty one, which makes 51 bytes in all. The zero and 255 inside the configuration guard against treating it as text, and the empty configuration pins that a zero length is still written.

The choice of type id matters here. `type_a` begins with 0x11111111, 0x2222 and 0x3333, which look the same whichever way their bytes are stored. I therefore give the first panel a type whose fields are 0x01234567, 0x89AB and 0xCDEF. In the file they must appear as 67 45 23 01, AB 89 and EF CD, and a big-endian writer would produce 01 23 45 67 instead. The second panel keeps `type_a`, so the table also shows that another panel follows directly after the first one's configuration.

The layout case checks the two directions separately. It writes the panels and compares the file with the table, then stores the table itself and reads it, so a failure tells whether the writer or the reader moved. The view round trip needs no such second step: once the written file equals the expected bytes, the values read from that file come from those bytes.

With the layout bytes spelled out, the damage case no longer rests on a guess. Bytes 4 to 7 are the panel count, so 0x7F in byte 7 makes the count at least 0x7F000000, and I reword the comment to say where that is pinned. The check itself stays as it is. For the older view file I also assert that its zero column count reads as no columns and its zero place flag as no place, since the present checks there cover the width, the panels and the popups.

These expectations follow the format the program documents for both files: version 1, counts before their items, strings as a byte count and UTF-8 bytes, and little-endian words throughout. The one point I infer is that the type id is stored in the Windows GUID's memory layout, which on Windows is exactly the little-endian form in the table. If someone later changes a format on purpose, these cases fail first, and that is the right moment to decide on a new version number and on how old files are read.

@@ -32,6 +32,28 @@
     }
 }
 
+// A round trip passes even when the reader and the writer change together, so the bytes are spelled
+// out here: a layout.cfg saved by an earlier run must stay readable.
+TEST(LayoutFile, TheStoredBytesStayAsTheyAre) {
+    TempFolder folder;
+    const std::wstring path = folder.file(L"layout.cfg");
+    // Unlike type_a, this type shows the byte order of its first three fields.
+    const sonavel::guid type = {0x01234567, 0x89AB, 0xCDEF, {1, 2, 3, 4, 5, 6, 7, 8}};
+    const std::vector<player::PanelPlacement> panels = {{type, {7, 0, 255}}, {type_a, {}}};
+    const std::vector<std::uint8_t> stored = {
+        1, 0, 0, 0,  // version
+        2, 0, 0, 0,  // panel count
+        0x67, 0x45, 0x23, 0x01, 0xAB, 0x89, 0xEF, 0xCD, 1, 2, 3, 4, 5, 6, 7, 8,
+        3, 0, 0, 0, 7, 0, 255,  // the first panel's configuration
+        0x11, 0x11, 0x11, 0x11, 0x22, 0x22, 0x33, 0x33, 1, 2, 3, 4, 5, 6, 7, 8,
+        0, 0, 0, 0,  // an empty configuration
+    };
+    player::write_layout(sonavel::wide_to_utf8(path), panels);
+    EXPECT_EQ(file_bytes(path), stored);
+    write_bytes(path, stored);
+    EXPECT_EQ(player::read_layout(sonavel::wide_to_utf8(path)), panels);
+}
+
 // A missing file is no error: read_layout gives an empty list, as on a first run.
 TEST(LayoutFile, AMissingFileIsAnEmptyLayout) {
     TempFolder folder;
@@ -58,11 +80,38 @@
     EXPECT_THROW(player::read_layout(utf8), sonavel::exception_io_data) << "unknown version";
 
     auto huge_count = bytes;
-    // The test expects byte 7 to lie in the panel count; 0x7F there asks for far more panels than
-    // the few remaining bytes could hold.
+    // Bytes 4 to 7 are the panel count, as TheStoredBytesStayAsTheyAre spells out; 0x7F in byte 7
+    // asks for far more panels than the few remaining bytes could hold.
     huge_count[7] = 0x7F;
     write_bytes(path, huge_count);
     EXPECT_THROW(player::read_layout(utf8), sonavel::exception_io_data) << "absurd count";
+}
+
+// The bytes view.cfg holds for `view` from the version to the popup windows, field by field and
+// little-endian; the position list that newer files add after them is left out.
+std::vector<std::uint8_t> stored_up_to_popups(const player::ViewLayout& view) {
+    sonavel::stream_writer_buffer writer;
+    sonavel::abort_callback_dummy abort;
+    writer.write_lendian_u32(1, abort);  // version
+    writer.write_lendian_u32(std::uint32_t(view.columns.size()), abort);
+    for (const auto& column : view.columns) {
+        writer.write_string(column.field, abort);
+        writer.write_lendian_i32(column.width, abort);
+    }
+    writer.write_lendian_u32(view.placed ? 1 : 0, abort);
+    if (view.placed) {
+        for (int edge : {view.left, view.top, view.right, view.bottom}) writer.write_lendian_i32(edge, abort);
+        writer.write_lendian_u32(view.maximized ? 1 : 0, abort);
+    }
+    writer.write_lendian_i32(view.dock_width, abort);
+    writer.write_lendian_u32(std::uint32_t(view.panels.size()), abort);
+    for (const auto& panel : view.panels) {
+        writer.write_lendian_i32(panel.height, abort);
+        writer.write_lendian_u32(panel.hidden ? 1 : 0, abort);
+    }
+    writer.write_lendian_u32(std::uint32_t(view.shown_popups.size()), abort);
+    for (const auto& title : view.shown_popups) writer.write_string(title, abort);
+    return writer.data();
 }
 
 TEST(ViewLayoutFile, ColumnsPlaceSplittersPanelsAndShownPopupsComeBackAsWritten) {
@@ -82,10 +131,16 @@
     view.shown_popups = {"Lounge", "Varnel panel"};
     player::write_view_layout(path, view);
     auto back = player::read_view_layout(path);
-    // Of the place only left, the negative one, and bottom are checked.
+    // The file ends with the panel count again and the panels' positions in layout.cfg, 0 and 1.
+    auto stored = stored_up_to_popups(view);
+    const std::vector<std::uint8_t> positions = {2, 0, 0, 0, 0, 0, 0, 0, 1, 0, 0, 0};
+    stored.insert(stored.end(), positions.begin(), positions.end());
+    EXPECT_EQ(file_bytes(folder.file(L"view.cfg")), stored);
     EXPECT_EQ(back.columns, view.columns);
     EXPECT_TRUE(back.placed);
     EXPECT_EQ(back.left, -20);
+    EXPECT_EQ(back.top, 30);
+    EXPECT_EQ(back.right, 1000);
     EXPECT_EQ(back.bottom, 700);
     EXPECT_TRUE(back.maximized);
     EXPECT_EQ(back.dock_width, 380);
@@ -96,22 +151,11 @@
 // A view.cfg as the player wrote it before the panels' positions in layout.cfg were stored: the file ends
 // after the popup windows.
 std::vector<std::uint8_t> view_without_positions(const std::vector<player::PanelView>& panels) {
-    // Writes the older format field by field, little-endian, with no position list after the
-    // popups; each panel gives an i32 height and a u32 hidden flag of 1 or 0.
-    sonavel::stream_writer_buffer writer;
-    sonavel::abort_callback_dummy abort;
-    writer.write_lendian_u32(1, abort);    // version
-    writer.write_lendian_u32(0, abort);    // columns
-    writer.write_lendian_u32(0, abort);    // no place
-    writer.write_lendian_i32(300, abort);  // panel area width
-    writer.write_lendian_u32(std::uint32_t(panels.size()), abort);
-    for (const auto& panel : panels) {
-        writer.write_lendian_i32(panel.height, abort);
-        writer.write_lendian_u32(panel.hidden ? 1 : 0, abort);
-    }
-    writer.write_lendian_u32(1, abort);  // popups shown
-    writer.write_string("Lounge", abort);
-    return writer.data();
+    player::ViewLayout view;  // no columns and no place
+    view.dock_width = 300;
+    view.panels = panels;
+    view.shown_popups = {"Lounge"};
+    return stored_up_to_popups(view);
 }
 
 TEST(ViewLayoutFile, AnOlderFileWithoutThePanelsPositionsIsReadInTheLayoutsOrder) {
@@ -126,6 +170,8 @@
     EXPECT_EQ(view.dock_width, 300);
     EXPECT_EQ(view.panels, panels);
     EXPECT_EQ(view.shown_popups, std::vector<std::string>{"Lounge"});
+    EXPECT_TRUE(view.columns.empty());
+    EXPECT_FALSE(view.placed);
 
     // Written again, the file begins as before: a reader that stops after the popup windows reads the same.
     player::write_view_layout(sonavel::wide_to_utf8(path), view);
